When idle pacing resumes, the body keeps whatever facing it was left with, so one that was moved or turned while stopped can walk off its line. It should face its turning point as soon as it resumes, or the other one if it is already close to that point.

ResumeMovement sets canMove and puts the constraints back to kFreezeRotation, but it leaves the rotation and targetPos alone. That is fine if nothing touched the object during the stop. Enemy and Helper both resume through this call, and an enemy has probably moved or turned before it settles again. Update only corrects the heading once the goal is closer than TurnDistance() or lies behind the current forward, so until then the body walks wherever it happens to face.

Take turning points at (0,0,15) and (0,0,-15), the first as the goal, and a turn distance of 10. A body resumes at (-30,0,0) facing +z. Its distance to the goal is about 33.5 and the dot product is 15, so neither condition holds. It walks parallel to its line until it is past z = 15, and then turns for the other point without ever coming near the first. With the new behaviour it turns about 63 degrees towards (0,0,15) during the resume call and walks straight at it.

TurnTowardGoal already computes the right turn about the vertical, so I reuse it and do not start over with InitMovement, which would risk losing the existing turning points. Turning alone is not quite enough. A body resumed at (0,0,8) is 7 from the goal, so it would face +z and then be turned about by the next Update. I therefore apply the same distance check first and switch to the other point, so this body faces -z at once. Update and the resume path now both need that switch, so it goes into a small file-local function that keeps the same comparison. The comment on TurnTowardGoal mentions only the about-turn, so it has to cover resuming as well.

A body that still faces a goal out of reach gets a turn of practically zero. The early returns come first, so a refused resume changes neither facing nor goal. A test should displace and rotate a stopped pacer, resume it, and check its forward before any frame runs. It should do this once far from the goal and once within the turn distance, where targetPos must also have switched.

@@ -18,6 +18,11 @@
 namespace {
 // Pacing presses the body down at least this fast, so it hugs slopes instead of floating off.
 constexpr float kMinFallSpeed = -2.0f;
+
+// The turning point to pace to after this goal: whichever of the two it is not.
+Vector3 OtherPoint(const Vector3& goal, const Vector3& first, const Vector3& second) {
+  return goal == first ? second : first;
+}
 }  // namespace
 
 platform::Rigidbody* PhysicalIdleMovement::Body() {
@@ -75,6 +80,12 @@
   if (!body_) return;
   canMove = true;
   body_->SetConstraints(RigidbodyConstraints::kFreezeRotation);
+  // The body may have been carried off its line or turned while it was stopped. Within reach
+  // of its goal it makes for the other point; either way it sets off facing where it goes.
+  if (glm::length(targetPos - transform()->position()) < TurnDistance()) {
+    targetPos = OtherPoint(targetPos, targetPos1, targetPos2);
+  }
+  TurnTowardGoal();
 }
 
 void PhysicalIdleMovement::Update() {
@@ -85,12 +96,13 @@
   // goal left behind counts as reached too.
   const bool passed = glm::dot(toGoal, transform()->forward()) < 0.0f;
   if (glm::length(toGoal) < TurnDistance() || passed) {
-    targetPos = targetPos == targetPos1 ? targetPos2 : targetPos1;
+    targetPos = OtherPoint(targetPos, targetPos1, targetPos2);
     TurnTowardGoal();
   }
 }
 
-// Turns about the vertical so that it faces the goal; on its line that is an about-turn.
+// Turns about the vertical so that it faces the goal. At a turning point on its line that is
+// an about-turn; on resuming it is whatever turn brings the goal ahead again.
 void PhysicalIdleMovement::TurnTowardGoal() {
   platform::Transform* t = transform();
   Vector3 facing = t->forward();
